The merge treats a telephone or e-mail that is only written differently as a different value. If both sides changed a telephone and hold the same number with other spaces, hyphens, dots or parentheses, the server's spelling is kept as one more line beside the desktop's. A contact that another program renamed while reformatting its number is also no longer recognised as the one last agreed. We want both cases to see through such punctuation, and through letter case in e-mails. Exact matches must still win, and conflict counts must stay as they are.

The merge compares telephones and e-mails as raw strings in two places where the question is really whether they mean the same thing. One is the search for contacts that another program renamed, which requires Telefone and Email to equal the agreed values character for character. The other is the conflict branch of juntar, where a field changed on both sides goes into perdidos so that the server's value is kept on the card.

The conflict branch already makes this distinction for names: a Nome whose chave is the same on both sides does not go into perdidos. Telephone and e-mail have no such rule. Take l.Telefone as "(11) 98888-7777", sr.Telefone as "11988887777", and both agreed values empty. Both sides count as changed, the strings differ and the server's one is not empty, so the present condition appends the field. The card then probably ends up with the same number on two lines. With the new condition the two values count as one, nothing is appended, and r keeps the desktop's spelling because it starts as a copy of l.

The rename search fails in a similar way. Suppose the last agreed contact is "Ana" with "(11) 98888-7777" and no e-mail, and the file now holds "Ana Lima" with "11 98888 7777". The exact comparison finds no candidate, so quantos stays 0 and the card gets no entry in localDe. The rest of the merge then probably sees a deletion and an unrelated new contact, which would cost the card any lines that the phone book does not show. With the looser comparison quantos is 1, the two names share the word "ana", and the card follows the contact.

I put the rule in one helper, mesmoValor, which takes the field and two values. For Nome it compares chave, exactly as the conflict branch does now, so that branch can use a single call for all three fields without changing what happens to names. For Email it ignores case. The part before the @ is case-sensitive on paper, but in practice two addresses that differ only in case reach the same mailbox. For Telefone it skips white space, hyphens, dots and parentheses, and compares everything else.

I keep the telephone rule narrow on purpose. A plus sign, a slash, a letter or an extra digit still makes two values different, so "+55 11 98888-7777" and "11 98888-7777" remain two numbers. Guessing country or area codes could discard a number somebody typed, and a duplicate line is the smaller harm. Two values made only of punctuation, such as "-" and "()", must not match either, so at least one compared character is required unless the strings are identical.

In the rename search, simply loosening the condition would be wrong. A card could take a contact on a reformatted number while a later card in perdidos has that contact's exact values, and an exact match that is unique today could become ambiguous. I therefore go over perdidos twice: the first round uses today's exact comparison, and the second uses mesmoValor for the cards that are still unmatched. The requirements of a single candidate and a shared word in the name apply to both rounds, so anything paired today is still paired the same way.

The second round compares each remaining card with each unused contact, and that can be many pairs when a large book is replaced. For that reason the telephone comparison walks both strings in place and stops at the first difference, instead of building a stripped copy for every pair. I leave conflitos alone: it already counts a name that differs only in case, and a reformatted number should follow the same convention. Callers of efeitoNoServidor may get one change where they used to get one delete, which describes the rename more accurately.

Tests should pin down both examples above, with the conflict still counted once and no second telephone line on the card. They should also check that a number with another digit is still kept as an extra line, that an e-mail differing only in case is not, and that two loose candidates leave a card unmatched. The most valuable case has two lost cards whose numbers differ only in punctuation and one contact with the exact number of the second: that contact must go to the second card.

@@ -60,7 +60,7 @@
         std::sort(hrefs.begin(), hrefs.end());
         // The contacts the last sync agreed: renamed here, then found by
         // name, then, for a change another program made, renamed with their
-        // telephone and e-mail unchanged.
+        // telephone and e-mail unchanged, or only written another way.
         QHash<QString, qsizetype> localDe;
         const QHash<QString, QString> destino = renomeacoes();
         for (const QString &h : hrefs) {
@@ -87,14 +87,25 @@
                 perdidos.append(h);
             }
         }
-        for (const QString &h : perdidos) {
+        // Two rounds over them: by the exact values first, then by the same
+        // ones written another way, so that an exact match always wins.
+        const qsizetype n = perdidos.size();
+        for (qsizetype k = 0; k < 2 * n; ++k) {
+            const QString &h = perdidos.at(k % n);
+            const bool exato = k < n;
+            if (localDe.contains(h))
+                continue;
             const ContactRecord b = *base.value(h).local;
             if (b.Telefone.isEmpty() && b.Email.isEmpty())
                 continue;
+            const auto igual = [&](const ContactRecord &l) {
+                return exato ? l.Telefone == b.Telefone && l.Email == b.Email
+                             : mesmoValor(&ContactRecord::Telefone, l.Telefone, b.Telefone) &&
+                                   mesmoValor(&ContactRecord::Email, l.Email, b.Email);
+            };
             qsizetype achado = -1, quantos = 0;
             for (qsizetype i = 0; i < m_locais.size(); ++i) {
-                if (!m_usado[i] && m_locais[i].Telefone == b.Telefone &&
-                    m_locais[i].Email == b.Email) {
+                if (!m_usado[i] && igual(m_locais[i])) {
                     achado = i;
                     ++quantos;
                 }
@@ -211,6 +222,33 @@
         return {p.begin(), p.end()};
     }
 
+    // One number, its spaces, hyphens, dots and parentheses aside.
+    static bool mesmoTelefone(QStringView a, QStringView b)
+    {
+        const auto pular = [](QStringView t, qsizetype i) {
+            while (i < t.size() && (t[i].isSpace() || QStringView(u"-.()").contains(t[i])))
+                ++i;
+            return i;
+        };
+        qsizetype i = pular(a, 0), j = pular(b, 0);
+        const bool vazio = i == a.size();
+        while (i < a.size() && j < b.size() && a[i] == b[j]) {
+            i = pular(a, i + 1);
+            j = pular(b, j + 1);
+        }
+        return !vazio && i == a.size() && j == b.size();
+    }
+
+    // Whether two values of a field differ at most in how they are written.
+    bool mesmoValor(QString ContactRecord::*campo, const QString &a, const QString &b) const
+    {
+        if (campo == &ContactRecord::Nome)
+            return chave(a) == chave(b);
+        if (campo == &ContactRecord::Email)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        return a == b || mesmoTelefone(a, b);
+    }
+
     static bool compartilhamPalavra(const QString &a, const QString &b)
     {
         return palavrasDe(a).intersects(palavrasDe(b));
@@ -343,8 +381,8 @@
                     chave(sr.Nome) != chave(l.Nome))
                     r.*campo = sr.*campo;
             } else if (la && aqui && l.*campo != sr.*campo) {
-                if (!(sr.*campo).isEmpty() &&
-                    (campo != &ContactRecord::Nome || chave(sr.Nome) != chave(l.Nome)))
+                // The same value written another way is not kept twice.
+                if (!(sr.*campo).isEmpty() && !mesmoValor(campo, sr.*campo, l.*campo))
                     perdidos.append(campo);
                 if (!(sr.*campo).isEmpty())
                     ++m_p.conflitos;
